The simulated music player understands no script that reads or sets the position in the current track. A test that needs a track near its end, or just past the restart threshold, has to play its way there, and a listener dragging the position slider cannot be simulated.

`tell application "Music" to get player position` should answer the position in seconds, and `tell application "Music" to set player position to 95.5` should move there, playing or paused. A target past the end means the end, and zero counts as a rewind. Both fail with -1728 while stopped. A track moved while paused must still write its decoder lines once resumed.

The simulated player keeps a position, but a script can only influence it indirectly. `runLocked` first lets `injectedFailureLocked` answer and then goes on to the commands it knows, and none of those takes a position. A text that asks for the player position or sets it is just another unknown text. From the comment on `kSyntaxError` it probably ends as error -2740.

That matters because several behaviours depend on the position. `kRestartThreshold` is three seconds, and the end of a track is a timer armed from the remaining time. Today the way to reach second 179 of a 180-second track is to let it play for 179 seconds. The tests already drive the player through `runScript` and read `position()`, so a script is the natural entry point for a jump as well.

I want two texts. One is fixed, `tell application "Music" to get player position`. The other is a prefix followed by a number of seconds, as in `tell application "Music" to set player position to 95.5`. The existing scripts are recognised by comparing whole texts and map to a `PlayerCommand`, and a text with a varying number does not fit that scheme. `PlayerCommand` also describes what the follower and the status item ask for, and neither needs a seek. So I keep both texts private to the simulation and recognise them in `runLocked` before its switch.

This has a consequence for the counters. `counterOf` picks a counter from the optional command, and a text without a command counts as unknown. The position scripts have no command, so they keep counting there. A separate counter would be nicer to read, but it would widen a structure that the tests compare, for the sake of scripts the follower never sends. I extend the comment above `counterOf` so that the count does not surprise anyone.

The number needs a small parser of its own. `std::stod` follows the global locale and throws on overflow, and the floating-point form of `std::from_chars` is missing from some standard libraries. Working in whole nanoseconds also avoids rounding. For "95.5" the whole part builds 9 seconds and then 95 seconds. The fraction starts with a place of one second, divides it by ten and adds five times 100 ms, which gives exactly 95.5 seconds. After nine fraction digits the place reaches zero, so further digits change nothing.

A very long digit string must not overflow `Duration`. I cap the whole part at ten thousand hours after each digit. Ten times that value still fits comfortably into 64 bits of nanoseconds, so the next multiplication is safe. The capped value is cut down to the duration of the track anyway. A text such as "-5", "95." or "fast" is not a number in this form, so `seekTargetOf` returns nothing and the text goes on to the switch like any other unknown one.

Reading the position uses the same notation in the other direction. `positionText` writes the whole seconds and then the nanoseconds padded to nine digits, with trailing zeros dropped. A position of 95.5 seconds becomes "95.5", 95 seconds becomes "95", and 2.999 seconds becomes "2.999". The answer can therefore be put straight back into the seek script. If the fraction is all zeros, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole fraction is erased.

Both scripts need a current track. While the player is stopped they answer `kNoSuchObjectError`, whose comment already names the missing current track as one of its cases. The check stands after the injected failures, so a failure set for one of these texts still wins and leaves the position alone. I prefer an error to an answer of "0" because a caller could not tell the latter from a track at its very start.

For an ordinary seek I set `positionAtAnchor_` to the target, take a fresh `anchor_` and call `armLocked`. Take a 180-second track that is playing at 10 seconds. Under the present lines the script for 95.5 is refused and the track still has 170 seconds to run. Under the new lines the position is 95.5 seconds and 84.5 seconds remain. Calling `armLocked` last matters, because it computes its delays from the position and should also outdate the timers armed earlier.

A target past the end is cut to the duration of the track. A seek to 400 seconds in the 180-second track lands on 180. If it is playing, the remaining time is zero and the track end is due at once. If it is paused, it stays at 180 until something resumes it. Refusing such a target would be the alternative, but a slider dragged to the far right should simply finish the track.

A target of zero goes through `rewindLocked` instead. Its name says what such a seek is, and it should treat a playing track as one that starts again, with fresh decoder lines and a rewound event. A seek elsewhere records no event and sends no notification. The event kinds cover track changes, pauses, resumes, rewinds and stops, and reporting a jump to the middle of a track as one of those would be wrong.

The paused case hides a trap. `resumeLocked` prepares decoder lines only when `positionAtAnchor_` is zero; otherwise it relies on the lines already pending. A track that was reached while paused probably has none pending, because nothing has decoded it yet. If I only move it to 60 seconds, the resume sees a position other than zero, prepares nothing, and the log never shows the format of that track.

So a seek away from zero in a paused track calls `beginDecodingLocked` before it changes the position. The lines then wait for the resume, and since their times lie before second 60 they should be written as soon as playback continues. I could move this decision into `resumeLocked` with a flag instead, but the seek is the only place where a paused track leaves zero without being resumed, so the condition is simplest there. The comment in `resumeLocked` speaks only of lines left over from before the pause, so I extend it. No random value is drawn on any path that exists today, which keeps seeded runs as they are.

A test should pin down the round trip of "95.5" and "2.999", and `previousTrack` after seeks to 2.999 and to 3 on either side of the threshold. It should cover a seek to 400 in a shorter track, both playing and paused, and a seek to zero that records one rewound event. It should also check the -1728 answers while stopped and the malformed numbers. The most valuable case changes track while paused, seeks to 60, resumes, and expects the decoder lines of that track in the log store.

@@ -5,7 +5,8 @@
  * work themselves but collect it in an Effects list. The list goes to perform once the mutex is
  * released. Two generation counters are captured by delayed work, so work that a later change has
  * overtaken finds a different number and does nothing. Random choices come from one seeded
- * generator, so the order of draws is part of the behaviour.
+ * generator, so the order of draws is part of the behaviour. Two scripts read and set the position
+ * in the current track; they are known to this file alone, not to MusicScripts.
  */
 #include "adapters/sim/simulated_music_app.hpp"
 
@@ -29,6 +30,13 @@
 constexpr std::int64_t kNoSuchObjectError = -1728;
 /// The text is not a script the player understands.
 constexpr std::int64_t kSyntaxError = -2740;
+
+/// Answers the position in the current track in seconds, such as "95.5".
+constexpr std::string_view kPositionQuery = "tell application \"Music\" to get player position";
+/// Followed by a number of seconds, moves to that position in the current track.
+constexpr std::string_view kSeekPrefix = "tell application \"Music\" to set player position to ";
+/// Longer than any track, yet ten times as much still fits into a Duration.
+constexpr Duration kFarthestSeek = std::chrono::hours(10000);
 
 /// "previous track" this far into a track starts it again instead.
 constexpr Duration kRestartThreshold = std::chrono::seconds(3);
@@ -55,8 +63,8 @@
     {kMusicSubsystem, "PlaybackQueue: prepared the next item"},
 };
 
-// Returns a reference so that runLocked can increment the counter in place. A text that is no
-// known script counts as unknown.
+// Returns a reference so that runLocked can increment the counter in place. A text without a
+// PlayerCommand counts as unknown; that includes the position scripts.
 std::size_t& counterOf(SimulatedScriptCounts& counts, std::optional<PlayerCommand> command) {
   if (!command) {
     return counts.unknown;
@@ -109,6 +117,49 @@
   return text;
 }
 
+/// The position a seek script asks for; none for any other text or a malformed number.
+std::optional<Duration> seekTargetOf(std::string_view source) {
+  if (!source.starts_with(kSeekPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view number = source.substr(kSeekPrefix.size());
+  const std::size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+  const auto isDigits = [](std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!isDigits(whole) || !isDigits(fraction)) {
+    return std::nullopt;
+  }
+  // Whole nanoseconds instead of a double, so "2.999" is exactly 2999 ms. The cap after each digit
+  // keeps a long number from overflowing.
+  Duration target{0};
+  for (const char digit : whole) {
+    target = std::min<Duration>(target * 10 + std::chrono::seconds(digit - '0'), kFarthestSeek);
+  }
+  // The place reaches zero after nine digits, so any further ones add nothing.
+  Duration place = std::chrono::seconds(1);
+  for (const char digit : fraction) {
+    place /= 10;
+    target += place * (digit - '0');
+  }
+  return target;
+}
+
+/// Seconds in the notation seekTargetOf reads: 95500 ms gives "95.5", 95000 ms gives "95".
+std::string positionText(Duration position) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(position);
+  const std::string nanos = std::to_string((position - whole).count());
+  std::string fraction = std::string(9 - nanos.size(), '0') + nanos;
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string text = std::to_string(whole.count());
+  return fraction.empty() ? text : text + "." + fraction;
+}
+
 // Rounds to an integer first, because std::to_string of the double itself would give
 // "44100.000000".
 std::string wholeHertz(double rate) {
@@ -306,6 +357,35 @@
     return *failure;
   }
   const bool stopped = state_ == State::stopped;
+  // The position scripts have no PlayerCommand, so they are recognised by their text before the
+  // switch. Both need a current track.
+  if (source == kPositionQuery) {
+    if (stopped) {
+      return errorResult(kNoSuchObjectError, "Can\u2019t get player position.");
+    }
+    return textResult(positionText(positionLocked()));
+  }
+  if (const std::optional<Duration> wanted = seekTargetOf(source)) {
+    if (stopped) {
+      return errorResult(kNoSuchObjectError, "Can\u2019t set player position.");
+    }
+    // Past the end means the end: a playing track is then over at once.
+    const Duration target = std::min(*wanted, playlist_[index_].duration);
+    if (target == Duration::zero()) {
+      rewindLocked(effects);
+      return noResult();
+    }
+    // A track paused at zero waits for resumeLocked to prepare its lines, which happens only at
+    // zero. They are prepared here instead, or the track would never write any.
+    if (state_ == State::paused && positionAtAnchor_ == Duration::zero()) {
+      beginDecodingLocked();
+    }
+    // Neither recorded nor announced: no event kind and no notification describes a seek.
+    positionAtAnchor_ = target;
+    anchor_ = scheduler_.now();
+    armLocked(effects);
+    return noResult();
+  }
   // Looks at the list only, not at repeated passes: on the last track there is no next one, even
   // if nextTrack would go back to the first. Adding to index_ rather than subtracting from size()
   // keeps an empty list from wrapping around.
@@ -484,7 +564,8 @@
   anchor_ = scheduler_.now();
   state_ = State::playing;
   // At position zero the track decodes from the start and gets a new set of lines. Anywhere else
-  // the lines left over from before the pause are used.
+  // the pending lines are used: those left over from before the pause, or those prepared by a seek
+  // away from zero.
   if (positionAtAnchor_ == Duration::zero()) {
     beginDecodingLocked();
   }
